Joining two parts of a top-surface body adds sum, count and reference cell by cell, and the coloured body adds its colour sums too. A lower surface seen by one part is therefore mixed into the higher surface seen by the other, and the joined reference is no height that any sample had. Joining should decide each cell by the threshold rule that samples already follow: keep the cell, replace it with the other part's, or add the two. That includes the handling of a reference of 0. The sum, count, reference and colours of a joined cell should always agree.

The top-surface bodies exist to keep one surface per cell. The rule in `update` restarts a cell when a height lies more than `threshold` above the reference, and its comment describes adding a near height and dropping a low one. The join ignores that rule. `VoxelTopSurface::join` calls the base join and then adds the two reference planes, and the coloured join adds the colour sums on top of that. Each part applies the threshold to its own samples, and then the join discards that work.

An example shows the damage. With a threshold of 0.6, let one part hold a cell with sum 4.0, count 2 and reference 2.0, and let the other hold the same cell with sum 3.0, count 3 and reference 1.0. The present join gives sum 7.0, count 5 and reference 3.0. The mean is then 1.4, which lies on neither surface, and the reference is higher than anything that was measured.

The coloured body suffers more visibly, because its operator fills the reference with -100000 before it reads samples. If only one part reaches a cell and its reference there is 2.0, the joined reference is about -99998. If neither part reaches the cell, it is -200000. Sum and count survive in these two cases, but the reference no longer says anything about the cell.

The natural remedy is to treat the later part's cell much as `update` treats a sample. If its highest height lies more than the threshold above the reference of the earlier part, it replaces the cell. If it lies within the threshold, the two are summed and the higher reference stays. Otherwise the earlier cell stays as it is. In the example above, 1.0 is 1.0 below 2.0, so the cell keeps sum 4.0, count 2 and reference 2.0.

A second input covers the adding branch. If the later part holds sum 2.4, count 1 and reference 2.4, the difference is about 0.4, which is within 0.6. The new result is sum 6.4, count 3 and reference 2.4. Today sum and count come out the same, but the reference becomes 4.4, so any later comparison with it would go wrong.

I considered taking only the maximum of the references and leaving the sums added. That repairs the reference plane, but the lower surface still ends up in the mean, and this is the real fault. I also considered keeping whichever cell is higher in every case. That would throw away good heights whenever both parts see the same surface, so a three-way decision is needed.

Empty cells have to be recognised first, and the reference cannot do that. It is 0 in a fresh split copy and -100000 in a coloured body that has run, so comparing references could let an empty cell win. The count is reliable for this purpose: 0 means that the cell holds no heights. An empty later cell changes nothing, and an empty earlier cell takes over the later one whole, including its reference.

A reference of 0 needs care as well. The class documentation says that it marks an untouched cell, so that among heights not above 0 the last one stays. For the plain bodies I therefore let a non-empty later cell replace an earlier cell whose reference is 0. Suppose each part saw a single height, -1.0 in the earlier and -5.0 in the later. The present join gives sum -6.0 and count 2, while the new one gives -5.0 and count 1, which is what the sample rule asks for.

The same marker causes trouble on the later side. A later cell holding only -5.0 still has reference 0, and comparing that 0 with an earlier reference of 0.3 would make the two look near. So for a reference of 0 with a count of 1, I use the sum as the height, since it is then the only height in the cell. The difference becomes -5.3, and the later cell is dropped.

The coloured body is documented to treat no height as untouched when it has three or more channels, while with one channel the colours follow the heights in all four cells. A reference of 0 there is a genuine height in the first case and the marker in the second. The join therefore receives this as an argument, and the coloured body passes true only when `channels` is 1.

Colours must share the decision made for the heights. If the coloured join called the base join first and then judged the cell again, it would compare against a reference that had already changed. One helper therefore judges a cell once, before anything in it is written, and applies the result to sum, count, colour sums and reference. It copies or adds `channels` values per cell, and without colours that number is 0.

A NaN height gives a NaN difference, which is neither above the threshold nor within it, so such a later cell is dropped if the earlier one holds a positive reference. I leave `VoxelAccumulation::join` alone, because a plain mean is meant to add everything. The public signatures stay as they are, and only the joined contents of the top-surface planes change.

The joined outcome is still not guaranteed to equal a single run over all rows, because a part has already dropped or replaced heights without knowing the other part's reference. The documentation already advises running the body in one piece, and that advice stays sound. The coloured operator also resets its reference on every call, so a part meant for joining has to be run in a single call. I note that beside the reset.

Tests should join two parts with known planes and check all the planes together. The cases worth pinning down are a later cell below, within and above the threshold, a cell that only one part reaches, and a pair that holds only negative heights. For colours, a dropped cell should leave the colour sums untouched and a replaced cell should carry over the later ones. A cell with reference 0 should be checked with one channel and with three, because the two differ on purpose.

@@ -5,8 +5,9 @@
  * size + offset. forCells spreads a sample to its own cell and the cells to the right, above and
  * above-right. TopSurface decides whether a sample restarts a cell, adds to it or is dropped. The
  * splitting constructors share the input planes but start with zeroed planes of their own, and
- * join adds the planes cell by cell. PointCloudToMatXYZ fills the x, y and z planes that the
- * bodies read.
+ * join adds the planes cell by cell. For the top-surface bodies joinSurface instead keeps,
+ * replaces or adds each cell by the rule that samples follow. PointCloudToMatXYZ fills the x, y
+ * and z planes that the bodies read.
  */
 #include <OrderedCloudBodies.h>
 
@@ -126,7 +127,8 @@
     {
         float* colorSums = colorSum + cell * channels;
         // With threshold 0.6 and reference 2.0: z = 2.7 restarts the cell (sum 2.7, count 1), z =
-        // 2.4 is added when near, and z = 1.0 is dropped. The reference only ever rises.
+        // 2.4 is added when near, and z = 1.0 is dropped. The reference only ever rises. judgeCell
+        // carries this rule over to the cells of two parts; keep the two in step.
         if (untouched || z - reference[cell] > threshold) {
             sum[cell] = z;
             count[cell] = 1.0f;
@@ -139,6 +141,87 @@
         reference[cell] = std::max(reference[cell], z);
     }
 };
+
+/// What becomes of a cell when the part with the later rows is joined to the part with the earlier ones.
+enum class CellJoin
+{
+    Keep,  ///< the earlier part stays as it is
+    Take,  ///< the later part replaces it
+    Add    ///< both parts lie on one surface and are summed
+};
+
+/// The planes of one part of a top surface, as the join reads them.
+struct SurfacePart
+{
+    const float* sum;
+    const float* count;
+    const float* reference;
+
+    explicit SurfacePart(const VoxelTopSurface& body)
+        : sum(body.sum.ptr<float>()), count(body.count.ptr<float>()), reference(body.reference.ptr<float>())
+    {
+    }
+
+    // The count decides, because the reference of an empty cell is 0 or -100000, depending on the
+    // body and on whether it has run.
+    bool isEmpty(std::size_t cell) const { return count[cell] == 0.0f; }
+
+    // The height to compare with the other part. A reference that stayed at 0 hides how far below
+    // 0 a single height lies, so that height is read from the sum.
+    float top(std::size_t cell) const
+    {
+        const bool singleAtZero = reference[cell] == 0.0f && count[cell] == 1.0f;
+        return singleAtZero ? sum[cell] : reference[cell];
+    }
+};
+
+/// Decides a cell as TopSurface decides a sample. With `zeroRestarts` a reference of 0 marks a cell that the next
+/// height replaces, whatever it is.
+CellJoin judgeCell(const SurfacePart& earlier, const SurfacePart& later, std::size_t cell, float threshold,
+                   bool zeroRestarts) noexcept
+{
+    if (later.isEmpty(cell)) return CellJoin::Keep;
+    if (earlier.isEmpty(cell)) return CellJoin::Take;
+    if (zeroRestarts && earlier.reference[cell] == 0.0f) return CellJoin::Take;
+    // With threshold 0.6 and an earlier reference of 2.0, a later top of 2.7 replaces the cell, 2.4
+    // is added and 1.0 is dropped. A NaN fails both comparisons and is dropped too.
+    const float rise = later.top(cell) - earlier.reference[cell];
+    if (rise > threshold) return CellJoin::Take;
+    return std::abs(rise) <= threshold ? CellJoin::Add : CellJoin::Keep;
+}
+
+// Applies one decision to n neighbouring values of a plane.
+void joinValues(CellJoin how, float* target, const float* source, std::size_t n) noexcept
+{
+    if (how == CellJoin::Take) std::copy_n(source, n, target);
+    if (how == CellJoin::Add)
+        for (std::size_t i = 0; i < n; ++i) target[i] += source[i];
+}
+
+/// Joins the part with the later rows, `other`, to `body`. The colour planes hold `channels` values for each cell; with
+/// 0 channels they may be null.
+void joinSurface(VoxelTopSurface& body, const VoxelTopSurface& other, bool zeroRestarts, float* colorSum,
+                 const float* otherColorSum, int channels) noexcept
+{
+    const SurfacePart earlier(body);
+    const SurfacePart later(other);
+    float* sum = body.sum.ptr<float>();
+    float* count = body.count.ptr<float>();
+    float* reference = body.reference.ptr<float>();
+    const auto stride = static_cast<std::size_t>(channels);
+    const std::size_t cells = body.sum.total();
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        // Judged once, before anything in the cell changes, so that all planes follow one decision.
+        const CellJoin how = judgeCell(earlier, later, cell, body.threshold, zeroRestarts);
+        if (how == CellJoin::Keep) continue;
+        joinValues(how, sum + cell, later.sum + cell, 1);
+        joinValues(how, count + cell, later.count + cell, 1);
+        joinValues(how, colorSum + cell * stride, otherColorSum + cell * stride, stride);
+        // A cell that is taken over brings its own reference; otherwise the higher one stays.
+        reference[cell] = how == CellJoin::Take ? later.reference[cell]
+                                                : std::max(reference[cell], later.reference[cell]);
+    }
+}
 
 void keepTopSurface(VoxelTopSurface& body, const cv::Mat& across, const cv::Mat& down, const Rows& rows)
 {
@@ -220,16 +303,18 @@
 {
 }
 
-// Each split copy gets a fresh reference of zeros.
+// Each split copy gets a fresh reference of zeros. The join recognises the cells that a copy never
+// reached by their count of 0, not by that reference.
 VoxelTopSurface::VoxelTopSurface(const VoxelTopSurface& other, tbb::split tag)
     : VoxelAccumulation(other, tag), threshold(other.threshold), reference(zeroPlane(height, width, CV_32F))
 {
 }
 
+// `other` holds the later rows, as in tbb::parallel_reduce. Adding the planes would mix a lower
+// surface of one part into the higher one of the other, so each cell is decided by the threshold.
 void VoxelTopSurface::join(const VoxelTopSurface& other) noexcept
 {
-    VoxelAccumulation::join(other);
-    addPlane(reference, other.reference);
+    joinSurface(*this, other, true, nullptr, nullptr, 0);
 }
 
 // The _PC form reads columns from b and rows from a; the form below reads them the other way
@@ -261,7 +346,7 @@
 {
     // References restart at -100000 on every call, so none equals 0 and no cell counts as
     // untouched: a first sample restarts its cell only by rising more than the threshold above
-    // -100000.
+    // -100000. A part that is to be joined must therefore be run in a single call.
     std::fill_n(reference.ptr<float>(), reference.total(), -100000.0f);
     if (channels == 1) keepColoredSurface<1>(*this, rows);
     if (channels >= 3) keepColoredSurface<3>(*this, rows);
@@ -269,8 +354,10 @@
 
 void PclToRangeTBBT1VoxelMaxHeightWithColor_PC::join(const PclToRangeTBBT1VoxelMaxHeightWithColor_PC& other) noexcept
 {
-    VoxelTopSurface::join(other);
-    addPlane(colorSum, other.colorSum);
+    // The colours follow the decision made for the heights. Only with one channel does a reference
+    // of 0 mark an untouched cell; with three or more it is a height like any other.
+    const bool zeroRestarts = channels == 1;
+    joinSurface(*this, other, zeroRestarts, colorSum.ptr<float>(), other.colorSum.ptr<float>(), channels);
 }
 
 // A plain mean accumulation: every sample adds to its four cells, with no threshold and no
